A sliding annotation label covers a distance that depends on the frame rate. Each frame it takes the curve's share of the remaining way, however much game time that frame spans, so a fast machine pulls the label in sooner than a slow one, and it keeps moving on frames where the game clock stands still. Make the slide follow game time: labels with the same settings should be at about the same place after the same time at any frame rate. At 60 frames per second it should look as it does now, because the existing curves are presumably tuned there. The label must still land exactly on its target.

StepTranslation eases the label from its current position. Each call evaluates `_translationAnimationCurve` at the timer's rate, clamps the result to 0..1 as `k`, and moves the label by `k` times the vector from `current` to `_targetLocalPosition`. When the timer completes, the label is set on the target and the timer is dropped. The timer therefore controls when the slide ends and which curve value applies, but the distance covered before that depends on how many times the function runs.

The cause is that `k` is applied once per call, with no regard for the time that call represents. Take a curve that is 0.5 throughout and a label with 100 units to go. At 60 frames per second, two frames take 1/30 s and move the label 50 and then 25, so it stands at 75. At 30 frames per second the same 1/30 s is a single frame, and the label stands at 50. At 120 frames per second it is four frames, only 6.25 units remain, and the label stands at 93.75.

The same cause has a second effect. If the game clock is paused while the label is still being stepped, the timer's rate stays put, but `k` is applied again on every frame. With a nonzero `k` the label creeps toward the target while nothing else should move. In slow motion the label likewise rushes ahead of its own timer. Whether the pool really steps labels during a pause still has to be checked, but the function should not depend on the answer.

The most obvious remedy is to treat the curve as absolute progress and place the label between its start and its target. I decide against that because it gives the curve a different meaning. A constant curve of 0.5 produces a smooth approach today, whereas under absolute progress it would hold the label in one spot until the timer completes. The curves are serialized, so their values were probably chosen by eye against the present easing, and every label would change its feel.

Instead I keep the meaning of the curve and give it a unit of time. A curve value becomes the share of the remaining way covered in 1/60 s, which I name `kReferenceFrame`. If a share `k` is covered in that time, `1 - k` of the way is left after it, and `(1 - k)` raised to the power of elapsed time over 1/60 s is left after any other interval. These powers multiply across consecutive frames, so for a constant curve the division into frames makes no difference beyond float rounding.

The figure 60 is a choice, not something I can read from the code. It is the usual display rate and so the likeliest one at which the curves were judged. At that rate the exponent is about 1 and the label moves as it does now, apart from rounding and a first frame that may span a different time. At other rates the motion does change, and that is the purpose of the work.

The power alone is not enough for a curve that varies, because a long frame would use only the curve value at its end. I therefore split the frame's span into pieces of roughly 1/60 s and evaluate the curve at the end of each piece. Rounding to the nearest count matters here: a frame a hair longer than 1/60 s stays one piece, where rounding up would make it two and change the sampling at the very rate I want to preserve. The count is clamped to between 1 and 32, so a long stall has a fixed cost and simply uses longer pieces.

A linear curve from 0 to 1 over a one-second run shows the effect. Consider the 1/30 s that starts at 0.5 s. At 60 frames per second the shares are about 0.517 and 0.533, which leaves about 0.226 of the way that remained at 0.5 s. Today one frame of 1/30 s uses only the 0.533 and leaves about 0.467. With two pieces it leaves the same 0.226. At 120 frames per second the four samples leave about 0.230, so a varying curve agrees closely rather than exactly.

The span has to come from the same timer that decides completion, otherwise the two could drift apart. `ElapsedTime()` gives it: I read it before `ManualUpdate` and again afterwards. The timer works from clock readings, so a stopped game clock yields a span of zero, and `ShareLeft` then returns 1, meaning the label does not move. This also avoids keeping any extra state between calls, so the class needs no new member.

The delay needs some care. Progress starts at minus the delay, so elapsed time is negative until the delay is over, and today the rate reads 0 there and the curve's first value is applied. `ShareAt` clamps elapsed over duration to 0..1, so a moment in the delay still counts as the curve's beginning. If the elapsed time read before the first step were ever later than the one after it, the span would be negative and the label would merely wait one frame.

The ends of the range also hold. A share of 1 makes the base of the power 0, and since the exponent is always positive the result is 0, which puts the label at the target at once, as now. A share of 0 leaves the label where it is. The completion branch stays as it stands, so the exact target is still set however far the easing has come. UIAnnotation and UIHitAnnotation both pass a start and that start plus `_translationOffset` to BeginShow, and nothing about those calls has to change.

The comments have to follow. The one above StepTranslation calls the factor a share of the remaining way without saying per what time, and the 50-then-25 example holds only for frames of 1/60 s. I keep that example, state its frame length and add the 1/30 s frame that moves 75 at once. The description at the top of the file also gains a sentence saying that the slide goes by game time.

A test should drive labels with a constant curve of 0.5 and 100 units to go through 1/30 s of game time in one, two and four frames, with no delay and a run long enough not to complete, and expect about 75 each time. A second case should use a linear curve and allow a small tolerance between rates. A third should repeat steps with the clock stopped and expect the position to hold. The last should run the timer out and expect exactly the target.

@@ -3,8 +3,12 @@
  * BeginShow activates the anchor, sets the starting state and creates the timers; ManualUpdate
  * advances them, and a step drops its timer when done, so a null timer means nothing to do. The
  * end of both leaves the anchor active; Reset deactivates it and so ends IsInUse.
+ * The slide goes by the game time a frame spans, not by the number of frames, so a label is at
+ * about the same place after the same time at any frame rate.
  */
 #include "game/progression/UIAnnotationLabelBase.h"
+
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/MathUtil.h"
@@ -13,12 +17,54 @@
 
 namespace {
 
+// The time, in seconds, that a value of the translation curve stands for: the value is the share
+// of the remaining way covered in one frame of this length.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+
+// The most pieces one frame is split into. A longer frame gets longer pieces, so a stall costs no
+// more curve evaluations than this.
+constexpr int kMaxPieces = 32;
+
 std::unique_ptr<Utilities::Timer> StartedTimer(float duration, float delay)
 {
     auto timer = std::make_unique<Utilities::Timer>(duration);
     timer->SetDelay(delay);
     timer->Start();
     return timer;
+}
+
+// The share of the remaining way the curve asks for at a moment of the run. A moment in the delay
+// is negative and counts as the beginning of the curve.
+float ShareAt(const engine::AnimationCurve& curve, float elapsed, float duration)
+{
+    return engine::Clamp01(curve.Evaluate(engine::Clamp01(elapsed / duration)));
+}
+
+// Rounds to the nearest count, so a frame a little over the reference length stays in one piece.
+int PieceCount(float span)
+{
+    return engine::Clamp(engine::RoundToInt(span / kReferenceFrame), 1, kMaxPieces);
+}
+
+// How much of the remaining way is still left after the run went from one elapsed time to another:
+// 1 when no time has passed, 0 when the target is reached. What each piece leaves is multiplied
+// together, so splitting the same time into other frames gives about the same result.
+float ShareLeft(const engine::AnimationCurve& curve, float duration, float from, float to)
+{
+    const float span = to - from;
+    if (span <= 0.0f) {
+        return 1.0f;
+    }
+    const int pieces = PieceCount(span);
+    const float piece = span / static_cast<float>(pieces);
+    // A share k per reference frame leaves 1 - k after one of them and (1 - k)^n after n.
+    const float exponent = piece / kReferenceFrame;
+    float left = 1.0f;
+    for (int i = 1; i <= pieces; ++i) {
+        const float share = ShareAt(curve, from + piece * static_cast<float>(i), duration);
+        left *= std::pow(1.0f - share, exponent);
+    }
+    return left;
 }
 
 } // namespace
@@ -69,22 +115,27 @@
     SetAlpha(_fadeAnimationCurve.Evaluate(engine::Clamp01(_fadeTimer->Rate())));
 }
 
-// Eases from wherever the label is now, so the factor is a share of the remaining way.
+// Eases from wherever the label is now: the curve gives the share of the remaining way covered per
+// reference frame, and the timer tells how much time this step spans. While the game clock stands
+// still the label does too.
 void UIAnnotationLabelBase::StepTranslation()
 {
     if (!_translationTimer || !_rectTransform) {
         return;
     }
+    const float elapsedBefore = _translationTimer->ElapsedTime();
     if (_translationTimer->ManualUpdate()) {
         _rectTransform->SetLocalPosition(_targetLocalPosition);
         _translationTimer.reset();
         return;
     }
-    const float k = engine::Clamp01(_translationAnimationCurve.Evaluate(engine::Clamp01(_translationTimer->Rate())));
+    const float left = ShareLeft(_translationAnimationCurve, _translationTimer->Duration(), elapsedBefore,
+                                 _translationTimer->ElapsedTime());
     const engine::Vector3 current = _rectTransform->LocalPosition();
-    // With 100 to go and k at 0.5 on two frames, the label moves 50 and then 25. The branch above
-    // sets the exact target once the timer completes.
-    _rectTransform->SetLocalPosition(current + (_targetLocalPosition - current) * k);
+    // With 100 to go and the curve at 0.5, two frames of 1/60 s move the label 50 and then 25, and
+    // one frame of 1/30 s moves it 75 at once. The branch above sets the exact target once the
+    // timer completes.
+    _rectTransform->SetLocalPosition(current + (_targetLocalPosition - current) * (1.0f - left));
 }
 
 void UIAnnotationLabelBase::Reset()
